The lock tests stop once an opened lock has closed again, and check only that it could take another hit. Cover what the next hits do: the first should reopen it without removing it, the second, a move later, should remove it.

The test that follows a lock through closing ends with three checks: item_lock_openclose has been requested twice, isExploded is false, and removed:54 has a count of 0. The message on the isExploded check says that a closed lock must take the next hit, but no hit follows there. The flag shows that a hit can be accepted, not what the hit does. The lock is meant to open on a hit while closed and to go on a hit while open, and after closing that rule should start afresh.

Suppose closing left some state behind, so that the next hit removed the lock at once. The present checks would still pass, because they end with isExploded false and a removal count of 0. In the new case, that hit would make the count 1 where 0 is expected. With a correct lock, the hit leaves isOpened true, the removal count at 0 and the sound count at 3: opened, closed, opened. The lock must still be open after Settle, and the following hit brings the removal count to 1.

I play the hits as real moves rather than calling Explode on the lock. A tap also runs OnPlayerPlayed, and the header says that the lock stays open for the rest of the move that opened it, so the second opening should go through the same sequence as the first. Since two such moves are needed, the fixture gets a helper that puts a blue pair at (0, 1) and (1, 1), settles the board and taps it. The helper does not settle after the tap, so the test can check the lock straight after the hit and again at rest.

I keep this as a separate test, so a failure here is not confused with a lock that fails to close. It asserts that the lock is closed before the new hits, because otherwise the first of them would be a hit on an open lock. After the last hit it reads only the event count and leaves the removed lock alone.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(Tap(1, 1));
         ASSERT_TRUE(Settle());
     }
+    // A move that hits the lock: a new blue pair, one of them on top of it. Not settled afterwards.
+    void HitLockMove() {
+        ASSERT_NE(grid->CreateItem(ItemType::BlueBlock, 0, 1, true), nullptr);
+        ASSERT_NE(grid->CreateItem(ItemType::BlueBlock, 1, 1, true), nullptr);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Tap(0, 1));
+    }
     Item_Lock* lock = nullptr;
     Item_GemBox* gem = nullptr;
 };
@@ -52,6 +59,22 @@
     EXPECT_EQ(SoundCount("item_lock_openclose"), 2);
     EXPECT_FALSE(lock->isExploded) << "a closed lock must take the next hit";
     EXPECT_EQ(Count("removed:54"), 0);
+}
+
+TEST_F(LockTest, ALockThatClosedAgainTakesTwoMoreHits) {
+    LoadLockGem();
+    ASSERT_TRUE(Tap(0, 1));
+    ASSERT_TRUE(Settle());
+    NeutralMove();
+    ASSERT_FALSE(lock->isOpened);
+    HitLockMove();  // move 3 opens it again
+    EXPECT_TRUE(lock->isOpened);
+    EXPECT_EQ(Count("removed:54"), 0) << "the hit before it closed must not count";
+    EXPECT_EQ(SoundCount("item_lock_openclose"), 3);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(lock->isOpened) << "open for the rest of the move that opened it again";
+    HitLockMove();  // move 4 takes it
+    EXPECT_EQ(Count("removed:54"), 1);
 }
 
 TEST_F(LockTest, AnOpenLockHitInTheNextMoveGoes) {
